The held-voices benchmark reports one level per output so that a silent render cannot pass for a fast one, but that level is the loudest measured block. If either synthesizer falls silent partway through, or starts producing NaN, the figure still looks healthy and the timing ratio is believed. Please report for each output its quietest measured block and the number of silent blocks as well, counting NaN as silence, and have the result's label say so when any block was silent, including when the peer is skipped. Existing counters and the label of a sound run should stay as they are.

The header comment promises that the level of each output is there so that a silent render cannot pass for a fast one. The measuring loop keeps that promise only in part. It folds every block's level into `ourLevel` and `peerLevel` with `std::max`, so what reaches `ours_dB` and `zyn_dB` is the loudest block of the whole run. A single sounding block is enough to make the counter look right, whatever the other blocks contain.

That matters because the timing figures rest on all the blocks. Voices that have ended are probably much cheaper to render than voices that are held, so an output that falls silent early pulls its median down. `ratio` and `cpu_ratio` then compare sound with silence, while the level beside them still shows the loud start. Nothing in the report tells the reader that the comparison has stopped being a fair one.

NaN hides in the same way. `std::max (ourLevel, ours.level())` returns its first argument when the second is NaN, because the comparison is false. A render that breaks into NaN halfway therefore leaves the earlier maximum in place and looks healthy. If every block is NaN, the maximum stays at 0.0 and the counter shows -240 dB, which at least looks odd, but the label is still the ordinary one.

I want a small accumulator per output that sees the level of each block and keeps the loudest, the quietest, the number of silent blocks and the number of blocks altogether. One type serves both sides, so ours and the peer's are judged by the same rule. Simply swapping the maximum for a minimum would change what `ours_dB` and `zyn_dB` mean, and anyone comparing with earlier results would be misled. Those two counters keep the loudest block, and the quietest level gets a counter of its own next to each.

The quietest level alone is not enough, because it cannot tell one dropped block from a render that died early. The count of silent blocks answers that. I put the threshold at an RMS of 1.0e-5, which is -100 dB: far below anything that 12 held notes should give, yet above the tiny residue that a decayed voice or a denormal guard may leave behind. A test for exactly zero would miss such residue.

Take four measured blocks with levels 0.1, 0.1, 0.0 and 0.0 from our side. Under the present lines the maximum is 0.1 and `ours_dB` reads -20, the same as for four sounding blocks. Under the new lines `ours_dB` still reads -20, the quietest level reads -240 because `decibels` clamps at 1.0e-12, the silent count is 2, and the label ends with "ours SILENT in 2 of 4 blocks".

With the levels 0.1 and then NaN, the present lines again give -20 dB and no hint of trouble. The accumulator turns a NaN level into 0.0 before it compares anything, so the quietest level is -240 dB and one block of two counts as silent. An infinite level is left as it is: it already shows up in the loudest figure today, and it is certainly not silence.

The quietest level needs a starting value. Starting at 0.0 and taking the minimum would pin it to silence for good, so the first block sets it and later blocks can only lower it. The accumulator counts its blocks anyway for the warning text, and that count tells it which block is the first. The level is still taken outside the timed call, so the extra comparisons do not enter the stopwatch's figures.

I put the warning in the label because the label is what a reader sees beside the numbers, and a counter among a dozen others is easily overlooked. Failing the benchmark with an error is the alternative, but it would throw away the very timings and levels that help to find out what went wrong. The warning is an empty string when no block is silent, so the label of a sound run keeps its present text. When the peer is skipped, our own side can still go silent, so that label carries our warning too, after the reason for skipping. In that case the peer's level counters stay absent, as they are now.

The header comment describes what is reported, so it has to mention the quietest block, the silent count and the label. A check of this should pin down four cases on the accumulator: steady sound gives no warning and equal extremes, a fall into silence keeps the loudest level while the count rises, NaN counts as silence, and a level of exactly 1.0e-5 does not count, since the comparison is strict. The counters for a sound run should show zero silent blocks for each output that was measured.

@@ -4,7 +4,9 @@
 // velocity 100, held into their sustain before measuring; one process, the two rendering a block in turn so that
 // whatever else the machine does falls on both alike. Reports each one's median time per block (the wall clock and
 // the rendering thread's CPU time), per sample, and ours over the peer's ("ratio", from the medians); the level of
-// each output, so that a silent render cannot pass for a fast one. The peer is skipped with a note when it is not
+// each output in its loudest block and in its quietest ("min"), and how many of its blocks were silent, which the
+// label points out too, so that a silent render cannot pass for a fast one, nor one that falls silent on the way.
+// The peer is skipped with a note when it is not
 // installed. Built only where lilv is found and the build makes the VST3.
 
 #include "Lv2UridMap.h"
@@ -89,6 +91,42 @@
 {
     return 20.0 * std::log10 (std::max (level, 1.0e-12));
 }
+
+/** The levels of one output over the measured blocks: the loudest, the quietest and how many were silent. */
+struct LevelMeter
+{
+    // The RMS under which a block counts as silent: -100 dB.
+    static constexpr double silentBelow = 1.0e-5;
+
+    void add (double level)
+    {
+        // A NaN compares false with everything and would slip past both extremes: it counts as silence.
+        const auto heard = std::isnan (level) ? 0.0 : level;
+        loudest = std::max (loudest, heard);
+        quietest = blocks == 0 ? heard : std::min (quietest, heard);
+        if (heard < silentBelow)
+            ++silent;
+        ++blocks;
+    }
+
+    void report (benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "_dB"] = decibels (loudest);
+        state.counters[prefix + "_min_dB"] = decibels (quietest);
+        state.counters[prefix + "_silent_blocks"] = (double) silent;
+    }
+
+    /** What the label says after its own text when blocks were silent; empty when none was. */
+    std::string warning (const std::string& name) const
+    {
+        if (silent == 0)
+            return {};
+        return "; " + name + " SILENT in " + std::to_string (silent) + " of " + std::to_string (blocks) + " blocks";
+    }
+
+    double loudest = 0.0, quietest = 0.0;
+    int64_t silent = 0, blocks = 0;
+};
 
 /** The built synthesizer, loaded through its VST3 as a host loads it. */
 struct Ours
@@ -336,15 +374,15 @@
     ourTimes.cpu.reserve (1 << 16);
     peerTimes.wall.reserve (1 << 16);
     peerTimes.cpu.reserve (1 << 16);
-    double ourLevel = 0.0, peerLevel = 0.0;
+    LevelMeter ourLevels, peerLevels;
     for (auto _ : state)
     {
         ourTimes.time ([&] { ours.render(); });
-        ourLevel = std::max (ourLevel, ours.level());
+        ourLevels.add (ours.level());
         if (withPeer)
         {
             peerTimes.time ([&] { peer.render(); });
-            peerLevel = std::max (peerLevel, peer.level());
+            peerLevels.add (peer.level());
         }
     }
 
@@ -352,20 +390,22 @@
     state.counters["ours_ns_block"] = ourBlock;
     state.counters["ours_cpu_ns_block"] = ourCpu;
     state.counters["ours_ns_sample"] = ourBlock / blockLength;
-    state.counters["ours_dB"] = decibels (ourLevel);
+    ourLevels.report (state, "ours");
     if (! withPeer)
     {
-        state.SetLabel ("peer skipped: " + error);
+        state.SetLabel ("peer skipped: " + error + ourLevels.warning ("ours"));
         return;
     }
     const auto peerBlock = Stopwatch::median (peerTimes.wall), peerCpu = Stopwatch::median (peerTimes.cpu);
     state.counters["zyn_ns_block"] = peerBlock;
     state.counters["zyn_cpu_ns_block"] = peerCpu;
     state.counters["zyn_ns_sample"] = peerBlock / blockLength;
-    state.counters["zyn_dB"] = decibels (peerLevel);
+    peerLevels.report (state, "zyn");
     state.counters["ratio"] = ourBlock / peerBlock;
     state.counters["cpu_ratio"] = ourCpu / peerCpu;
-    state.SetLabel ("ours over ZynAddSubFX, 12 held voices each, 48 kHz / 512");
+    // The ratio means little once either side has gone silent, so the label says so beside it.
+    state.SetLabel ("ours over ZynAddSubFX, 12 held voices each, 48 kHz / 512" + ourLevels.warning ("ours")
+                    + peerLevels.warning ("zyn"));
 }
 } // namespace
 
